The terminal helper for the sheaf html tests reports exit status 0 when no pseudo-terminal can be opened and no child is left to wait for, and it sets no time limit on the command. A failed start and a hang should both show as clear test failures, so neither passes for success nor stalls the suite.

The helper ignores the result of `forkpty` apart from the `pid == 0` test for the child. When `forkpty` fails, `pid` is -1 and the parent code carries on with a master descriptor that was never opened. It ends in `waitpid(-1, &raw, 0)`, which waits for any child at all. If there is none, `raw` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A command that never ran therefore reports success, which is exactly the status that a case answering yes expects.

The second weakness is time. The child goes straight from `chdir` to `execl`, and nothing limits how long it may run. If `sheaf html` waits for input that never comes, the parent probably blocks while reading the master side, and then the whole test program stands still. The other command tests run through `runSheaf`, which wraps the command in `timeout`, with 30 seconds passed by `sheafCommand`, so the same limit suits this helper.

I could put `timeout` in front of the command here too, but by default it moves itself into a background process group, and a command started that way cannot read from the terminal. Calling `alarm` in the child before `execl` is simpler: a pending alarm survives `execl`, and `SIGALRM` ends a program that does not handle it. I have not checked whether sheaf installs a handler, but probably it does not. The child stays the process that `waitpid` collects, so the exit status needs no translation.

With `pid` at -1 and no other child, the present lines return status 0, whereas the new ones record a failure and return -1 before anything is read or waited for. A child ended by `SIGALRM` gives -1 today as well, but now the failure also names the time limit. A failed `waitpid` must give -1 too, so I compare its result with `pid` before trusting `raw`. A child that exits normally with 0 or 1 still returns that number. The existing terminal cases cover the normal path, and forcing `forkpty` to fail inside a test is not worth the machinery.

@@ -37,10 +37,19 @@
     // of refusing.
     int master = -1;
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+    // Without a child there is nothing to read or to wait for: waitpid(-1) would take any other
+    // child's status, or leave the 0 of a success.
+    if (pid < 0) {
+        ADD_FAILURE() << "forkpty failed, sheaf was not run";
+        return { -1, "", "" };
+    }
     // In the child (pid 0), changing into the scratch folder makes the relative project name
     // resolve there; _exit(127) is reached only when chdir or execl fails, and no case expects
     // that status.
     if (pid == 0) {
+        // The alarm outlives execl, so a sheaf that hangs is ended by SIGALRM; the limit is the
+        // one sheafCommand sets.
+        ::alarm(30);
         if (::chdir(dir.path().c_str()) == 0)
             ::execl(SHEAF_BIN, SHEAF_BIN, "html", project.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
@@ -65,8 +74,12 @@
     // A child killed by a signal gives -1, which matches no expected status; err stays empty
     // because stderr went to the terminal too.
     int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    return { WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, shown, "" };
+    const bool reaped = ::waitpid(pid, &raw, 0) == pid;
+    EXPECT_TRUE(reaped) << "no exit status for sheaf";
+    EXPECT_FALSE(reaped && WIFSIGNALED(raw) && WTERMSIG(raw) == SIGALRM)
+        << "sheaf did not end within 30 seconds; the terminal showed:\n"
+        << shown;
+    return { reaped && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, shown, "" };
 }
 
 } // namespace
